Counting the octree does far more work per cell than the answer needs. A triangle that lies plainly to one side of a cell can go through several rounds of edge products before it is rejected, and each cell that holds triangles allocates its own list of them, which is discarded when the cell is done. On a detailed room this cost repeats in a great many cells. Make the count cheaper on both points. The totals, the fullest leaf, its corner and its edge must come out exactly as they do today, including when several leaves tie.

The count is a depth-first walk. `visit` takes a cell and the parent's candidates, keeps those that pass `overlaps`, and either counts the cell or hands the survivors to eight children. Two costs dominate this: the overlap test, which runs once per candidate per cell, and the list of survivors, which is a local `std::vector<int>` called `mine` in every call.

The overlap test asks its questions in an expensive order. It forms the edges, then tests the nine axes made from edges and coordinate axes, then compares the bounding box with the cell, and finally tests the triangle's plane. The bounding-box comparison needs only the three corners relative to the centre and involves no products. It is also the test most likely to reject, because each child receives its parent's whole list, and a small triangle usually overlaps only one or two of the eight children.

An example shows the waste. Take the triangle (100,100,100), (110,100,100), (100,110,100) and the child cell with centre (768,256,256) and half size 256. Relative to the centre, the x values are -668, -658 and -668. Today the first five edge axes do not separate the two. The sixth, from the second edge (-10,10,0) and the z axis, gives projections of -8240, -8140 and -8140 against a radius of 5120, and only there does the test return false. With the face axes first, the x comparison alone finds that -658 is below -256, so the answer is the same false before any edge has been computed.

Moving the tests is safe because `overlaps` is a pure conjunction. Each stage can only return false, none has a side effect, and the triangle passes only if no stage rejects it. The order therefore decides how soon a rejection comes, not whether it comes. I keep every expression as it is, including the subtraction of the centre before the edges are formed, so each stage sees the same floats as before.

That last point rules out the obvious further step of computing each triangle's edges once, from its raw corners. Today an edge is the difference of two corners that have already been shifted by the cell centre, and the rounding of that shift depends on the cell. Edges taken from raw corners could differ in the last bits and change a verdict for a triangle that just touches a cell. The preview follows the demo's float arithmetic for this test, so I don't want to trade exact agreement for speed.

The plane test goes second, before the nine edge axes. It costs one cross product and a few multiplications, whereas the edge loop projects three corners onto up to nine axes. It needs only the first two edges, which exist by then. A degenerate triangle with a zero normal still passes this stage, because both dot products are zero and the comparisons accept zero, so the edge axes and the box comparison decide about it as they do now.

The second cost is allocation. In each cell that keeps at least one triangle, `mine` starts empty, grows through `push_back`, and is freed on return. The lists have a strict nesting, though: a cell's list is needed only while that cell and its descendants are being visited. That is stack discipline, so a single array can hold all the lists on the current path, one after another.

In the new form `visit` receives that array and the index `first` where the parent's list begins. The parent's list always ends at the current end of the array, so I can take `candidates.size()` on entry as the start of the cell's own list, scan from `first` up to that point, and append the survivors. Because the array may be reallocated while it grows, the loop uses indices and takes each value into a local `int`, and holds no iterator. Passing a separate end index would only repeat what the array's size already says.

The scheme depends on every cell restoring the array before it returns, since otherwise the next sibling would scan leftovers as if they belonged to the parent. The present function has early returns for the empty cell and for the leaf, and I would rather not repeat the truncation at several exits. I turn the three outcomes into one `if`/`else if`/`else` chain with a single `candidates.resize(mine)` after it. Shrinking a vector does not give up its capacity, so once the array has reached its largest size the walk allocates nothing more.

Five triangles with indices 0 to 4, all at the position from the example, show the bookkeeping. The array starts with five entries and the root appends its five, which makes ten. The first child works behind those and its own subtree behind that, and when it returns the array is back to ten. The child at x = 512 then scans entries 5 to 9, keeps none, and counts as empty. Memory stays bounded: cells exist at depths 0 to 9, so the array holds at most ten lists plus the starting one, none longer than the triangle count.

The results depend on order in one place only. The fullest leaf is replaced only when `n` is strictly greater, so among equally full leaves the first one visited wins. I keep the x, y, z nesting of the child loops and the order of the triangles within a list, and the split rule stays at fewer than five triangles or depth 9. `countOctree` keeps its signature; it now fills the shared array with all indices and starts the root with `first` at 0.

A test should pin the values that must not move. An empty input gives one node, one empty cell and no leaf. A single triangle inside the cube gives one leaf with one reference, corner (0,0,0) and edge 1024. Five coincident triangles force the walk down to depth 9 and exercise the truncation between siblings, because a missed one would inflate the references or the largest leaf. Two equally full leaves in different children check the tie. For a real room, comparing all the fields of `OctreeCounts` before and after is the most telling check.

@@ -1,7 +1,8 @@
 /*
  * Counts, without storing anything, the nodes an octree would have over the cube from 0 to 1024 on
  * each axis. visit tests the triangles it is given against its cell with a separating-axis test
- * and passes only those that overlap on to its eight children. The result is totals, plus the
+ * and passes only those that overlap on to its eight children. The lists it passes on share one
+ * array, which holds those of the current cell and its ancestors. The result is totals, plus the
  * fullest leaf and where it lies. Triangles outside the cube are counted nowhere.
  */
 #include "Octree.h"
@@ -37,9 +38,18 @@
 bool overlaps(V3 center, V3 half, const PreviewTriangle& t) {
   // All tests work relative to the box centre, so the box becomes [-half, half].
   const V3 u[3] = {t.corner[0] - center, t.corner[1] - center, t.corner[2] - center};
+  // The three face axes go first. They amount to comparing the triangle's bounding box with the
+  // cell, which takes no products and already rejects a triangle that lies wholly to one side.
+  for (int a = 0; a < 3; ++a) {
+    const float c0 = component(u[0], a), c1 = component(u[1], a), c2 = component(u[2], a);
+    const float h = component(half, a);
+    if (std::min(c0, std::min(c1, c2)) > h || std::max(c0, std::max(c1, c2)) < -h) return false;
+  }
   const V3 e[3] = {u[1] - u[0], u[2] - u[1], u[0] - u[2]};
-  // These are the nine axes formed by crossing each triangle edge with a coordinate axis, and r is
-  // the box's projection radius on that axis.
+  // One cross product settles whether the cell touches the triangle's plane.
+  if (!planeOverlaps(cross(e[0], e[1]), u[0], half)) return false;
+  // The remaining nine axes are formed by crossing each triangle edge with a coordinate axis, and
+  // r is the box's projection radius on that axis.
   for (int k = 0; k < 3; ++k) {
     const V3& d = e[k];
     for (int axis = 0; axis < 3; ++axis) {
@@ -59,32 +69,30 @@
       if (axisMisses(lo, hi, r)) return false;
     }
   }
-  // The three face axes amount to comparing the triangle's bounding box with the cell.
-  for (int a = 0; a < 3; ++a) {
-    const float c0 = component(u[0], a), c1 = component(u[1], a), c2 = component(u[2], a);
-    const float h = component(half, a);
-    if (std::min(c0, std::min(c1, c2)) > h || std::max(c0, std::max(c1, c2)) < -h) return false;
-  }
-  return planeOverlaps(cross(e[0], e[1]), u[0], half);
+  return true;
 }
 
-void visit(const std::vector<PreviewTriangle>& triangles, const std::vector<int>& candidates,
-           int x, int y, int z, int edge, int depth, OctreeCounts& counts) {
+// Counts one cell and everything below it. `candidates` is a stack of lists, one for each cell on
+// the path from the root; the parent's list runs from `first` to the end. The cell puts its own
+// list on top and takes it off before it returns, so that the next sibling again finds the
+// parent's list at the end.
+void visit(const std::vector<PreviewTriangle>& triangles, std::vector<int>& candidates,
+           size_t first, int x, int y, int z, int edge, int depth, OctreeCounts& counts) {
   // The edge halves at each level, from 1024 at the root to 2 at depth 9.
   const int h = edge / 2;
   const V3 center{float(x + h), float(y + h), float(z + h)};
   const V3 half{float(h), float(h), float(h)};
-  std::vector<int> mine;
-  for (int c : candidates) {
-    if (overlaps(center, half, triangles[c])) mine.push_back(c);
+  // The parent's list ends where this cell's list begins.
+  const size_t mine = candidates.size();
+  for (size_t i = first; i < mine; ++i) {
+    const int c = candidates[i];
+    if (overlaps(center, half, triangles[c])) candidates.push_back(c);
   }
   ++counts.nodes;
-  const int n = static_cast<int>(mine.size());
+  const int n = static_cast<int>(candidates.size() - mine);
   if (n == 0) {
     ++counts.empty;
-    return;
-  }
-  if (n < 5 || depth >= 9) {
+  } else if (n < 5 || depth >= 9) {
     ++counts.leafs;
     // A triangle that overlaps several leaves is counted once in each of them.
     counts.references += n;
@@ -93,22 +101,25 @@
       counts.largestLeafCorner = {float(x), float(y), float(z)};
       counts.largestLeafEdge = edge;
     }
-    return;
+  } else {
+    ++counts.internal;
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+          visit(triangles, candidates, mine, x + i * h, y + j * h, z + k * h, h, depth + 1,
+                counts);
   }
-  ++counts.internal;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i)
-        visit(triangles, mine, x + i * h, y + j * h, z + k * h, h, depth + 1, counts);
+  // Shrinking keeps the capacity, so the next cells reuse the memory.
+  candidates.resize(mine);
 }
 
 }  // namespace
 
 OctreeCounts countOctree(const std::vector<PreviewTriangle>& triangles) {
   OctreeCounts counts;
-  std::vector<int> all;
-  for (size_t i = 0; i < triangles.size(); ++i) all.push_back(static_cast<int>(i));
-  // Every triangle is a candidate at the root.
-  visit(triangles, all, 0, 0, 0, 1024, 0, counts);
+  // Every triangle is a candidate at the root, so the stack starts with a list of them all.
+  std::vector<int> candidates;
+  for (size_t i = 0; i < triangles.size(); ++i) candidates.push_back(static_cast<int>(i));
+  visit(triangles, candidates, 0, 0, 0, 0, 1024, 0, counts);
   return counts;
 }
